Every image that the decode cache tests build with MakeSeries is 64 × 64, so the budget is only exercised with images of nearly the same cost. With equal images, counting images and counting bytes look alike, and one eviction always makes room for one arrival. Please cover a series in which one image is much larger than the rest. The test should show that its arrival displaces as many small images as it needs room for, and that the large image goes in its turn once it is the least recently used. The existing tests should keep their present series.

MakeSeries sets desc.rows and desc.columns to 64 for each image and fills a vector of 64 * 64 values. The index i only shifts the sample values and the first window and names the file, so every image of a series has the same dimensions. Any difference in cost between two of them can only come from how the file is stored, which is probably small. That suits most tests that use the helper, but it is a weak basis for checking a budget given in bytes.

With equal costs, a cache that is full needs to drop exactly one image for each one that arrives. An eviction step that removed a single image and stopped would therefore still stay within its budget, and so would a cache that turned the budget into a number of images. The mistake only shows when an arrival costs several times what the least recently used image costs. Real media do mix small and large images, so this is an ordinary situation for the cache.

I want the mixed sizes to come from MakeSeries itself, because the new test needs the same kind of CT file as the others. A second call with another size would not work in the same folder: the names are built as IMG plus the index, so the second series would overwrite the first. An optional lastLarge parameter avoids this, since a single series keeps its distinct names and only its last image is 256 × 256. It defaults to false, so MakeSeries(5) still builds five 64 × 64 images.

The value vector has to follow the dimensions, otherwise the large image would get too few samples. I size it from desc.rows and desc.columns. For MakeSeries(5), each image holds 4096 values, as it does now. For MakeSeries(5, true), images 0 to 3 still hold 4096 values and image 4 holds 65536, sixteen times as many. The formula that fills the values works for any length, because it takes everything modulo 4096.

I do not want fixed byte counts in the test, because the cost depends on whether the JPEG 2000 encoder is there and on what EstimateBytes adds for the file. So the test loads one small image and the large one before any cache is current, measures both with EstimateBytes and frees them. It then asserts that the large image costs more than three small ones. The budget is the large cost plus one and a half small costs. That holds either the large image with one small one, or all four small ones, and the spare half absorbs slight differences between the small files.

As a worked example, take a small cost of 20 units and a large cost of 200, which gives a budget of 230. Four small images come to 80 and all stay. The large one raises the total to 280, and dropping images 0, 1 and 2 in turn gives 260, 240 and 220, so images 3 and 4 remain. An eviction that stopped after one image would leave 260, above the budget, and the test would fail on both the byte check and the count.

The second half covers the way back. Image 0 returns and the total is 240, so image 3 goes as the least recently used and the large image stays. Image 1 returns, the total is 240 again, and now the large image is the oldest and goes. Images 2 and 3 then fit beside the others, so the four small images are cached and the large one is not. This pins down that size gives an image neither protection nor an early exit, and that the bytes of an evicted large image are handed back.

Each image is loaded and unloaded in turn, and CachedBytes is compared with Budget after every release, not only at the end. A small lambda does this for both passes and for the large image. Nothing is prefetched, so no decode runs on a worker, one thread is enough and the order of use is fixed by the test itself. The test relies only on what the cache promises: least recently used first, down to the budget.

@@ -32,8 +32,9 @@
 
     void TearDown() override { CDecodeCache::SetCurrent(nullptr); }
 
-    // count 64 × 64 CT images, JPEG 2000 when the encoder is there, with two stored windows each.
-    std::vector<std::unique_ptr<CImageEntry>> MakeSeries(int count)
+    // count 64 × 64 CT images, JPEG 2000 when the encoder is there, with two stored windows each; with
+    // lastLarge the last one is 256 × 256.
+    std::vector<std::unique_ptr<CImageEntry>> MakeSeries(int count, bool lastLarge = false)
     {
         std::vector<std::unique_ptr<CImageEntry>> entries;
         const E_TransferSyntax xfer =
@@ -41,11 +42,13 @@
         for (int i = 0; i < count; ++i) {
             CImageSpec desc;
             desc.rows = desc.columns = 64;
+            if (lastLarge && i == count - 1)
+                desc.rows = desc.columns = 256;
             desc.bitsStored = 12;
             desc.rescaleSlope = "1";
             desc.rescaleIntercept = "-1024";
             desc.windows = {{40.0 + i, 400.0}, {300.0, 1500.0}};
-            std::vector<int> values(64 * 64);
+            std::vector<int> values(static_cast<size_t>(desc.rows) * static_cast<size_t>(desc.columns));
             for (size_t k = 0; k < values.size(); ++k)
                 values[k] = static_cast<int>((k * 13 + static_cast<size_t>(i) * 101) % 4096);
             desc.pixels = Samples16(values);
@@ -218,6 +221,41 @@
     EXPECT_FALSE(cache.Contains(*series[0]));
 }
 
+// The budget counts bytes, not images: a large image displaces as many small ones as it needs room for,
+// and goes like any other once it is the least recently used.
+TEST_F(DecodeCache, ALargeImageDisplacesSeveralSmallOnesAndGoesInItsTurn)
+{
+    auto series = MakeSeries(5, true);
+    std::string error;
+    ASSERT_TRUE(series[0]->Load(error)) << error;
+    ASSERT_TRUE(series[4]->Load(error)) << error;
+    const size_t smallBytes = CDecodeCache::EstimateBytes(*series[0]);
+    const size_t largeBytes = CDecodeCache::EstimateBytes(*series[4]);
+    series[0]->Unload(); // no cache yet: simply freed
+    series[4]->Unload();
+    ASSERT_GT(largeBytes, smallBytes * 3);
+    // Room for the large image and one small one, or for the four small ones.
+    CDecodeCache cache(largeBytes + smallBytes + smallBytes / 2, 1, nullptr);
+    CDecodeCache::SetCurrent(&cache);
+    const auto loadAndRelease = [&](size_t i) {
+        ASSERT_TRUE(series[i]->Load(error)) << error;
+        series[i]->Unload();
+        EXPECT_LE(cache.CachedBytes(), cache.Budget()) << "after image " << i;
+    };
+    for (size_t i = 0; i < 4; ++i)
+        loadAndRelease(i);
+    EXPECT_EQ(cache.CachedCount(), 4u);
+    loadAndRelease(4);
+    EXPECT_EQ(cache.CachedCount(), 2u);
+    EXPECT_TRUE(cache.Contains(*series[4]));
+    EXPECT_TRUE(cache.Contains(*series[3]));
+    // The small ones come back: the large one makes room for them when its turn comes.
+    for (size_t i = 0; i < 4; ++i)
+        loadAndRelease(i);
+    EXPECT_EQ(cache.CachedCount(), 4u);
+    EXPECT_FALSE(cache.Contains(*series[4]));
+}
+
 TEST_F(DecodeCache, ResultsForEntriesGoneOrNoLongerWantedAreDropped)
 {
     auto series = MakeSeries(8);
